YlMemoryConfig accepts a breakAlloc number, but setting it has no effect, so nobody can use it to find who requests a particular block. Make it work. With a positive number, allocations from the default and scratch allocators are numbered together from 1, starting at ylMemory_init. The chosen one is logged with its size, alignment, allocator and call stack, and the program stops there if a debugger is attached. If the number has not been reached when leaks are printed, log that once with the count so far. Zero or a negative number must leave allocation as it is, including the direct heap path.

The memory system takes a breakAlloc value in its configuration and does nothing with it. YlMemoryConfig itself describes the field as stored only. In ylMemory_init, the decision about the direct path looks at the backing allocator and at trackMemory, and ylMemory_wrapGlobalAlloc looks at the same two things. So a developer who sets the number gets neither a stop nor a message, and cannot tell that the setting was ignored.

The need is an ordinary one when hunting memory problems. In a run that repeats deterministically, the n-th allocation is the same one each time, so its number is enough to get back to the code that requested it. I want the setting to deliver that call stack, and to stop in the debugger if there is one.

The first obstacle is the inline path. ylMemory_alignedAlloc goes straight to the heap while memory_defaultIsDirect is true, and then ylMemory_wrapGlobalAlloc runs only if the heap returns null. If I only put a check into the callback, most default allocations would pass it by and the numbers would be meaningless. The flag therefore has to be false whenever a number is wanted, exactly as it already is for tracking and for the debug heap.

Clearing the flag is safe for releases. A block from the slow path with the raw backing still comes from memory_heapAlloc, and ylMemory_alignedFree goes through the default record when the flag is false. The flag is settled in ylMemory_init, before the program allocates, so it changes under live blocks only in ylMemory_shut, after which releases do nothing. The cost is an indirect call and an atomic addition per allocation, paid only by a program that asked for a number.

Counting in memory_count instead would be the other obvious place, but it does not suit the purpose. Those counts are kept per thread so that the common path needs no locked instruction, and they give no global order. They are also raised after the block exists. A separate shared counter, s_numberedAllocations, gives each request one number and leaves the live-block counts alone.

I copy the wanted number into s_breakAllocation at init, with 0 meaning that none is wanted. A negative breakAlloc becomes 0 as well, since no allocation can have a negative number. The configuration keeps the value the caller gave, so anyone who reads it back sees what was set. The sequence is reset in the same place, so a restarted memory system counts from 1 again.

The check belongs at the start of ylMemory_wrapGlobalAlloc, before the tracker or the backing is asked for the block. At that point this call has not entered the tracker, so logging and symbolising the stack do not happen inside its work. The debugger also stops before the allocation, with size and alignment still at hand. Taking the number before success is harmless, because a failed request ends in ylMemory_outOfMemory anyway.

Logging or symbolising may itself allocate through one of the two allocators. That nested request simply draws the next number, and since the comparison is for equality, it cannot trigger a second report. With several threads, the relaxed atomic addition still gives every request a distinct number, so at most one of them matches. Which request that is can vary between runs when threads race, and no numbering scheme in this place can avoid that.

Stopping has to depend on a debugger being attached. An unconditional SIGTRAP would turn a diagnostic setting into a crash for anyone who leaves it in a script or an environment. With ylDbg_isDebuggerAttached as the condition, a plain run logs the report and carries on. I use raise from the standard library because it delivers the signal to the requesting thread, so the debugger shows the right stack.

Take breakAlloc = 3 with the default allocator kind, no tracking, and three calls of ylMemory_alloc(100), assuming nothing else allocates. Today memory_defaultIsDirect becomes true, all three calls go to the heap inline, and nothing is printed. With the new lines the flag is false and the calls draw the numbers 1, 2 and 3. The third logs "Memory: allocation 3 requested, 100 bytes aligned to 16 from the default allocator", followed by the stack.

The opposite case needs an answer too, since silence would again look like an ignored setting. With breakAlloc = 1000 and only 40 allocations, printing the leaks logs "Memory: breakAlloc = 1000 was not reached, 40 allocations so far". That also gives a way to choose a number: set one that is surely too high, read the total, and narrow it down from there.

I put that message in ylMemory_printLeaks because shutdown calls it while the loggers still exist. At present the function sets s_leaksPrinted only when tracking is on. It now sets the flag on its first call in either case, so that the missed number is reported once even without a tracker. For the leaks themselves nothing changes, as they are still printed on the first call with trackMemory set. "So far" is deliberate, because a program may call the function early and keep allocating.

Two limits are worth knowing. An in-place resize draws no number, because it does not go through ylMemory_wrapGlobalAlloc, while a reallocation that has to move the block probably does, as it needs a new one. A request of 0 bytes to ylMemory_alloc returns the shared address and is not numbered either. The description of breakAlloc as stored only, next to the field in YlMemoryConfig, becomes outdated and should be corrected separately.

A test should set breakAlloc to a small number, collect log entries through a logger callback, and check that exactly one entry names that number, with the requested size and the right allocator for both records. It should check that memory_defaultIsDirect is false with a positive number and true with 0 or -1 on the plain heap without tracking. A further case should use a number that is too high, call ylMemory_printLeaks twice, and expect one message. A restart should show that numbering begins at 1 again.

@@ -5,15 +5,19 @@
  * s_config and the allocator's state. Each linked thread counts in its own storage, and a lock
  * guards the list used to sum the counts. ylMemory_init has to run before the first allocation;
  * ylMemory_shut clears the allocator states, after which releases do nothing. A failed allocation
- * frees a reserve of pages and ends in the fatal handler.
+ * frees a reserve of pages and ends in the fatal handler. A positive breakAlloc in the
+ * configuration picks one allocation by its number; it is logged with its call stack when it is
+ * requested, and an attached debugger stops there.
  */
 #include "yl_runtime/yl_memory.h"
 
 #include <pthread.h>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include "yl_runtime/yl_arena.h"
+#include "yl_runtime/yl_crash.h"
 #include "yl_runtime/yl_error.h"
 #include "yl_runtime/yl_log.h"
 #include "yl_runtime/yl_runtime.h"
@@ -50,8 +54,8 @@
 // Its address stands for a block of no bytes and must not reach the heap; ylMemory_realloc turns
 // it into null.
 uint32_t memory_zeroBytesAlloc = 0xDEADFACE;
-// True while default allocations end in the plain heap with no tracker in between; set by
-// ylMemory_init and cleared on shutdown.
+// True while default allocations end in the plain heap with no tracker in between and need no
+// numbers for breakAlloc; set by ylMemory_init and cleared on shutdown.
 bool memory_defaultIsDirect = false;
 // Pages held back from the start, so that an out-of-memory report has something to work with.
 static void* s_outOfMemoryReserve = nullptr;
@@ -59,6 +63,12 @@
 static YlAllocTracker s_allocTracker;
 static YlStacktraceCache s_defaultAllocatorStackTraceCache;
 static bool s_leaksPrinted = false;
+// The number of the allocation to report, taken from the configuration's breakAlloc; 0 while none
+// is wanted. Only ylMemory_init and ylMemory_shut write it, so allocating threads just read it.
+static uint64_t s_breakAllocation = 0;
+// The last number handed out since ylMemory_init. The default and the scratch allocator share the
+// sequence, which advances only while s_breakAllocation is set. A resize in place takes no number.
+static uint64_t s_numberedAllocations = 0;
 static const char* const k_globalArenaName = "Global";
 
 // ---- Live-block counts -------------------------------------------------------
@@ -218,9 +228,14 @@
             abort();
     }
     s_defaultAllocator.state = reinterpret_cast<uintptr_t>(backing);
-    // Both conditions count: a debug heap or a tracker must see each block, so neither may be
-    // bypassed.
-    memory_defaultIsDirect = backing == &ylMemory_rawAllocator && !s_config.trackMemory;
+    // A negative number can never be reached and picks nothing, like 0. The configuration keeps the
+    // value as it was given. Every start of the memory system numbers its allocations from 1.
+    s_breakAllocation = s_config.breakAlloc > 0 ? static_cast<uint64_t>(s_config.breakAlloc) : 0;
+    __atomic_store_n(&s_numberedAllocations, uint64_t(0), __ATOMIC_RELAXED);
+    // All three conditions count: a debug heap or a tracker must see each block, and breakAlloc
+    // needs a number for each allocation, so none of them may be bypassed.
+    memory_defaultIsDirect =
+        backing == &ylMemory_rawAllocator && !s_config.trackMemory && s_breakAllocation == 0;
 
     if (s_config.trackMemory) {
         // Done before the arena is registered, since the registry is handed a pointer to this
@@ -249,11 +264,29 @@
     ylMemory_isInitialized = true;
 }
 
+// Says that the allocation picked by breakAlloc has not been requested, and how many were, so that
+// a number chosen too high does not look like a setting without effect.
+static void printMissedBreak() {
+    uint64_t numbered = __atomic_load_n(&s_numberedAllocations, __ATOMIC_RELAXED);
+    // Also true when no allocation is wanted, as s_breakAllocation is 0 then.
+    if (numbered >= s_breakAllocation) {
+        return;
+    }
+    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0,
+                      "Memory: breakAlloc = %zu was not reached, %zu allocations so far",
+                      static_cast<size_t>(s_breakAllocation), static_cast<size_t>(numbered));
+}
+
 // Prints at most once between init and shutdown, so an early call by the program is not repeated
-// by ylMemory_shut.
+// by ylMemory_shut. A missed breakAlloc is told here too, with or without tracking, because the
+// loggers still exist at this point of a shutdown.
 void ylMemory_printLeaks() {
-    if (s_config.trackMemory && !s_leaksPrinted) {
-        s_leaksPrinted = true;
+    if (s_leaksPrinted) {
+        return;
+    }
+    s_leaksPrinted = true;
+    printMissedBreak();
+    if (s_config.trackMemory) {
         ylAllocator_debugTrackerPrintLeaks(&s_allocTracker, &s_defaultAllocatorStackTraceCache);
     }
 }
@@ -278,6 +311,7 @@
         abort();
     }
     memory_defaultIsDirect = false;
+    s_breakAllocation = 0;
     // From here on ylMemory_wrapGlobalDealloc finds no backing and returns before it counts or
     // frees.
     s_defaultAllocator.state = 0;
@@ -400,9 +434,42 @@
     ylErr_callFatalHandler("", 0, "Out of memory (failed to allocate %zu bytes)", static_cast<size_t>(size));
 }
 
+// Logs the allocation picked by breakAlloc with its call stack and stops in the debugger, if one is
+// attached. Without a debugger the signal would end the program, so the report has to do.
+__attribute__((noinline, cold)) static void reportBreakAllocation(const void* state, uint64_t number,
+                                                                  uint64_t size, uint64_t alignment) {
+    const char* name = state == &s_scratchAllocator.state ? "scratch" : "default";
+    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0,
+                      "Memory: allocation %zu requested, %zu bytes aligned to %zu from the %s allocator",
+                      static_cast<size_t>(number), static_cast<size_t>(size),
+                      static_cast<size_t>(alignment), name);
+
+    void* addresses[YL_MEMORY_DEFAULT_STACK_TRACE_DEPTH];
+    uint32_t hash = 0;
+    uint32_t count = ylStacktrace_capture(addresses, YL_MEMORY_DEFAULT_STACK_TRACE_DEPTH, 0, &hash);
+    ylStacktrace_log(YL_LOG_WARNING, addresses, count, count);
+
+    if (ylDbg_isDebuggerAttached()) {
+        raise(SIGTRAP);
+    }
+}
+
+// Gives a request its number. Each number is handed out once, so one request at most is reported,
+// and allocations made by the report itself take later numbers and cannot start another.
+static void numberAllocation(const void* state, uint64_t size, uint64_t alignment) {
+    uint64_t number = __atomic_add_fetch(&s_numberedAllocations, 1, __ATOMIC_RELAXED);
+    if (number == s_breakAllocation) {
+        reportBreakAllocation(state, number, size, alignment);
+    }
+}
+
 // Never returns null: a failed request ends in ylMemory_outOfMemory. The count is raised only once
 // a block exists, and the same path serves the default and the scratch allocator.
 void* ylMemory_wrapGlobalAlloc(void* state, uint64_t size, uint64_t alignment) {
+    // Comes before the tracker and the backing are called, so the report does not run inside them.
+    if (__builtin_expect(s_breakAllocation != 0, 0)) {
+        numberAllocation(state, size, alignment);
+    }
     YlAllocator* backing = backingOf(state);
     void* block;
     if (s_config.trackMemory) {
